When a program's header is missing or fails its checksum, the decoder does not know how long the body is and reads on until the signal breaks off. On a tape with two copies of the body, it therefore reads the short pulses between the copies, and then the second copy, as more of the first, so a perfectly good body is reported as failed. A drop-out in the first copy also cuts the second one short. Such a body should end where its bytes end, and its second copy should count as it does for any other block. Blocks of known length must read as today. The body's status and the progress text may change accordingly.

When the length of a block is not known, the reader passes `kUnknownLength` as the expected size, and the comment on that constant says the body is then read until the signal breaks off. In `block()`, as long as any framing is still `open`, the function simply returns and waits for the next pulse. For a body of unknown length, `open` practically stays true until a broken pulse arrives or the recording ends.

That is the wrong end for a tape that holds two copies. The comment by `kCopyLeadPulses` says that 256 short pulses come before a copy. They are ordinary pulses, so nothing breaks off there. The first copy therefore swallows those pulses and then the second copy as well.

A body of 100 bytes plus two checksum bytes shows it. Suppose a long closing pulse follows, then 256 short pulses, then the copy. A byte takes nine pulses, so the closing pulse and the short ones make 28 more bytes and leave 5 pulses over. The second copy is then framed 5 pulses off. When the signal finally stops, the framing holds 232 bytes, and `breakOff` sets `expected` to 232 and `complete` to true. The last two of those bytes are taken as the checksum, and they almost certainly do not match.

There is a second fault in the same area. If the first copy has a drop-out after 40 bytes, `breakOff` writes 40 into `copy.expected`. When the short pulses before the copy have been seen, `seek` passes `pending_->first.expected` to `beginBlock`, so the second copy is also read to 40 bytes only. A perfect second copy then fails its checksum because the first one was damaged.

The signal itself says where the bytes end. Each byte begins with a long start pulse and has eight more pulses, so sound data never contains more than eight short pulses in a row. I use `kCopyLeadPulses`, which is 32, as the limit. A lower limit such as 9 would end the body at a single start pulse misread as short among eight short data pulses, whereas 32 needs several missed start pulses in succession. It is also the count `seek` already requires before it accepts a copy.

The alternative would be to let the block run on as it does now and search the collected bytes for a split afterwards. That would need the pulses of the second copy to be framed again, because they are no longer aligned to bytes, and `Framing` keeps bytes and margins, not pulses. Ending the block during reading leaves the second copy to the existing copy detection.

The pulses beyond the end must not spoil the copy. If they were simply taken, each short one in a start position would count in `framingErrors`, the first would set `firstErrorSeconds` if it was still unset, and the report would point at a place where nothing went wrong. So in an open-ended block, `Framing::push` holds pulses back from the first short start pulse onwards. If a long pulse follows before the run is complete, the held pulses are taken in order, and the result is the same as reading them directly. If the run reaches 32, they are dropped.

The closing pulse needs care. A long pulse followed by eight short ones looks exactly like a zero byte, but it could also be a real checksum byte of zero on a tape without a closing pulse. `endOpen` first tries the copy without that byte, then with it, and lets `passes()` decide. If neither passes, it leaves the byte out. The shorter reading goes first because a body of nothing but zeros probably passes either way, and a closing pulse should not add a byte to it. The price is that such a body on a tape without a closing pulse comes out one zero byte short.

The run has to survive the end of the block. I count it in `runCount_`, `runSum_` and `runStart_`, the first two of which the normal end of a block resets anyway, and set `runMean_` from those two when the body ends. `seek` then continues from 32, so the remaining 224 short pulses bring the count to 256 and the long pulse after them starts the copy. If the next program's leader follows without a gap, the same count continues into that leader.

The second copy has to be open-ended too whenever the first one was. `endOpen` overwrites `expected`, so that number no longer shows whether the length was known, and I add an `openEnded` flag to `BlockCopy`. With it, `seek` passes `kUnknownLength` again, and each copy finds its own end. In the drop-out example the second copy now reaches 102 bytes, passes, and the block should be reported as `FromCopy` instead of `Failed`.

Merging in `settle` uses `first.expected` as its length, which would still be 40 in that example if the second copy also had a wrong bit. I take the larger of the two expected lengths. The merge loop already gives a margin of -1 to bytes that a copy never reached, so bytes 40 to 101 come from the second copy. When the length is known, both copies carry the same number and nothing changes. If a copy broke off with fewer than two bytes, its length stays `kUnknownLength`, and the existing comparison skips the merge.

`breakOff` keeps its role for a body that ends in silence, but it now calls `endOpen` as well. Without held pulses, `endOpen` sets the same `expected` and `complete` values as today. With held pulses, a few short pulses between the last byte and the silence no longer turn into extra zero bytes.

Callers notice this in the results. In `DecodedProgram`, `ok()` still needs both blocks, so a program without a good header stays not ok, but its body can now be `Clean`, `FromCopy` or `Merged`, and the image holds the right body bytes. `progressText()` probably stops saying that such a body failed its checksum. The signatures in the header stay as they are.

Tests should build a recording with a damaged header and two body copies and expect a `Clean` body with exactly the original bytes. Further cases should put a drop-out in the first copy and expect `FromCopy`, damage both copies in different places and expect `Merged`, and use a body whose checksum ends in a zero byte. A second program whose leader follows the body directly should still be found. A recording with a sound header should give the same reports as before.

@@ -33,7 +33,8 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kChecksumBytes = 2;
-// A body of unknown length (its header was lost) is read until the signal breaks off.
+// A body of unknown length (its header was lost) is read until a run of short pulses shows that
+// its bytes have ended, or until the signal breaks off.
 constexpr std::size_t kUnknownLength = 65'535 + kChecksumBytes + 1;
 
 // Short pulses of 0.12 to 1.6 ms: 417 to 5,555 baud, far around 600 to 3000 with any recorder
@@ -43,6 +44,8 @@
 // A run of this many like pulses is a leader (the shorter one of a program has 11,000); the
 // 256 before a copy are far fewer, and a copy is looked for only where one can follow.
 constexpr int kLeaderPulses = 400;
+// As many short pulses in a row also end a body of unknown length: a byte is a long start pulse
+// and eight more, so sound bytes never hold more than eight short ones together.
 constexpr int kCopyLeadPulses = 32;
 constexpr int kBodyMarkLongs = 10;
 constexpr int kHeaderMarkLongs = 30;
@@ -167,6 +170,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<float> margins;  // the least distance from the threshold among the byte's pulses
     std::size_t expected = 0;    // bytes the block should hold, checksum included
+    bool openEnded = false;      // begun without knowing its length: it ends where its bytes do
     bool complete = false;
     double startSeconds = 0;
     double firstErrorSeconds = -1;  // a start pulse that was short, or where the signal broke off
@@ -228,7 +232,10 @@
         report.status = BlockStatus::Failed;
         // Each byte from the copy whose pulses lay further from the threshold there; bytes a
         // copy never reached count as unsure as can be.
-        const std::size_t length = first.expected;
+        // Copies of unknown length each found their own end, and one that broke off found it
+        // too early: the longer one counts.
+        const std::size_t length =
+            second ? std::max(first.expected, second->expected) : first.expected;
         if (second && length >= kChecksumBytes && length != kUnknownLength) {
             merged.resize(length);
             for (std::size_t i = 0; i < length; ++i) {
@@ -269,18 +276,63 @@
     double byteStart = 0;
     int framingErrors = 0;  // start pulses that were short
 
+    // Short pulses from a short start pulse on, in a block of unknown length: either the block
+    // has ended before them, or the start pulse was misread. The next long pulse tells.
+    struct Held {
+        Pulse pulse;
+        double margin;
+    };
+    std::vector<Held> held;
+
     void start(std::size_t expected, double startSeconds) {
         *this = Framing{};
         active = true;
         copy.expected = expected;
+        copy.openEnded = expected == kUnknownLength;
         copy.startSeconds = startSeconds;
-        if (expected != kUnknownLength) {
+        if (!copy.openEnded) {
             copy.bytes.reserve(expected);
             copy.margins.reserve(expected);
         }
     }
 
     void push(const Pulse& pulse, bool longPulse, double m, double sampleRate) {
+        if (copy.openEnded && (!held.empty() || (pulseInByte == 0 && !longPulse))) {
+            if (!longPulse) {
+                held.push_back(Held{pulse, m});
+                return;
+            }
+            // The bytes go on after all: the held pulses belong to them.
+            for (const Held& h : held) take(h.pulse, false, h.margin, sampleRate);
+            held.clear();
+        }
+        take(pulse, longPulse, m, sampleRate);
+    }
+
+    // Ends a block of unknown length with the bytes it has; its checksum is then the last two
+    // of them, and it can still be told whether they agree.
+    void endOpen() {
+        if (copy.bytes.size() < kChecksumBytes)
+            return;
+        copy.complete = true;
+        // A zero byte right before the held pulses may be no byte at all, but the long pulse
+        // that closes a block and the first eight short ones after it. The checksum decides;
+        // where it passes neither way, the long pulse is taken for the closing one.
+        if (!held.empty() && copy.bytes.back() == 0) {
+            copy.bytes.pop_back();
+            if (!copy.passes()) {
+                copy.bytes.push_back(0);
+                if (!copy.passes())
+                    copy.bytes.pop_back();
+            }
+            copy.margins.resize(copy.bytes.size());
+        }
+        held.clear();
+        copy.expected = copy.bytes.size();
+    }
+
+    // Adds one pulse to the byte being read.
+    void take(const Pulse& pulse, bool longPulse, double m, double sampleRate) {
         const double at = pulse.time / sampleRate;
         if (pulseInByte == 0) {
             byteStart = at;
@@ -424,7 +476,11 @@
                    std::fabs(runMean_ - shortPulse_) <= 0.25 * shortPulse_) {
             shortPulse_ = runMean_;
             if (isLong(pulse) && !broken(pulse)) {
-                beginBlock(pending_->kind, 1, pending_->first.expected, pulse);
+                // A first copy of unknown length may have broken off early, so the length it
+                // came to says nothing about the second: that one finds its own end.
+                const BlockCopy& first = pending_->first;
+                beginBlock(pending_->kind, 1, first.openEnded ? kUnknownLength : first.expected,
+                           pulse);
                 return;
             }
         }
@@ -533,8 +589,31 @@
                 open = open || !framing.copy.complete;
             }
         }
-        if (open)
-            return;
+        if (open) {
+            // The short pulses since the last long one, counted as a run outside a block is.
+            if (longPulse) {
+                runCount_ = 0;
+                return;
+            }
+            if (runCount_ == 0) {
+                runStart_ = pulse.time;
+                runSum_ = 0;
+            }
+            ++runCount_;
+            runSum_ += pulse.length;
+            if (!framings_[0].copy.openEnded || runCount_ < kCopyLeadPulses)
+                return;
+            // The bytes of a body of unknown length ended before this run. The run itself goes
+            // on being counted, for the copy or the leader that it belongs to.
+            for (Framing& framing : framings_) {
+                if (framing.active && !framing.copy.complete)
+                    framing.endOpen();
+            }
+            endBlock(chooseFraming());
+            state_ = State::Seek;
+            runMean_ = runSum_ / runCount_;
+            return;
+        }
         endBlock(chooseFraming());
         state_ = State::Seek;
         runCount_ = 0;
@@ -563,12 +642,9 @@
             BlockCopy& copy = framing.copy;
             if (copy.firstErrorSeconds < 0)
                 copy.firstErrorSeconds = atSeconds;
-            if (copy.expected == kUnknownLength && copy.bytes.size() >= kChecksumBytes) {
-                // A body whose header was lost ends where the signal does; its checksum is then
-                // the last two bytes, and it can still be told whether they agree.
-                copy.expected = copy.bytes.size();
-                copy.complete = true;
-            }
+            // A body whose header was lost ends at the latest where the signal does.
+            if (copy.openEnded)
+                framing.endOpen();
         }
         endBlock(chooseFraming());
     }
